SlideSwitch and ColourSlide each draw both an upright and a lying switch, and each works out the direction for itself. The choice between vertical and horizontal is written out again for the slot, the green mark, the pill track, and the knob with its shadow. The rule for which end means on is also spelled differently in the two functions, so a change to one picture is easily made for one direction only. The orientation handling should exist once and serve both functions. The four slide pictures must come out exactly as they do today.

SlideSwitch and ColourSlide both describe a switch by two directions, across the slot and along it. Each takes a vertical flag and turns those directions into picture x and y on its own. SlideSwitch does it with W and L plus a local box lambda. ColourSlide does it with across and along plus a local pill lambda. The two pairs of sizes are the same expressions under different names.

The lambdas cover only part of the drawing. Once SlideSwitch reaches the green mark, it leaves box and branches on vertical again, calling a.Circle with W / 2 and m in one order or the other. ColourSlide does the same for the knob, and there the whole pair of calls, shadow circle and ball, is written twice. The colours and radii in those two branches are identical, so only the positions justify the branch.

The rule for the knob's end is the subtler repetition. SlideSwitch writes on == vertical to choose between 2.5 and L / 2. ColourSlide nests three conditionals to choose between 1 + r and along - 1 - r. If I go through the four combinations, the nested form picks 1 + r when on and vertical are both true or both false, and the far end otherwise. That is exactly on == vertical, but a reader has to work it out to see it.

I want one small type that holds the Art and the direction and accepts positions as across and along. I call it Slot. Its At function does the swap, and Box, Pill, Circle and Ball all go through At or through sizes that follow the same flag. KnobAtStart holds the on rule, with a comment saying which end means on. After that, neither picture function needs to look at vertical at all.

The obvious alternative is to put a transposing flag into Art itself, so that every shape call swaps x and y. I decide against it because the other pictures have no direction, and Art would carry a mode that only two functions use. It would also be wrong for the knob, whose shadow must not swap its offset. A separate type keeps the swap where it is wanted and leaves Art as it is.

Another way is to keep both functions and share only a free helper for swapping a pair. That removes little, because each call would still have to unpack the pair, and the sizes and the on rule would still live in two places. Since the sizes, the swap and the rule all depend on the same flag, they belong together.

The shadow is the case that needs care. In the vertical branch it is drawn at across / 2 + 0.4 and c + 0.7, and in the horizontal branch at c + 0.4 and across / 2 + 0.7. So the shadow falls 0.4 to the right and 0.7 down in both pictures, whichever way the slot runs. If I folded those numbers into the across and along positions, the lying switch would get them the wrong way round. Circle in Slot therefore takes dx and dy separately and adds them after At has produced x and y.

The ball has a similar concern. I map only its centre and hand it on to the Art's own Ball, so whatever lighting that routine applies stays in picture x and y, as it does today. It probably places a highlight off centre, which is one more reason not to transpose inside it.

The lying colour slide shows the result with numbers. It is registered as 30 by 18, and I take those to be a.w and a.h. While on, across is 18 and along is 30, so r is 8 and the nested conditionals give c as 30 - 1 - 8, which is 21. The shadow goes to (21.4, 9.7) with radius 7.3, and the ball to (21, 9) with radius 6.8. With Slot, KnobAtStart(true) is false because vertical is false, so c is again 21. At(9, 21) gives (21, 9), and the offsets give (21.4, 9.7).

The upright slide switch, 18 by 30, exercises the mark. While on, k0 is 2.5 and k1 is 15, so the knob fills the upper half. The mark's position m is 30 - 3 - 4.75, which is 22.25, and the circle lands at (9, 22.25). In the new form m comes from the same arithmetic, chosen by KnobAtStart(on) instead of vertical. The mark is drawn only while on, so the two conditions agree there. The new condition also says what is meant: the mark sits at the end the knob has left free.

The track's insets also need checking, since Pill measures its margin from the picture's edge while the old lambda adds its inset to 1. The calls pill(0, edge) and pill(1, track) therefore become margins of 1 and 2. For the upright slide the edge keeps corners at 1 and at 17 by 29 with radius 8. The track keeps corners at 2 and at 16 by 28 with radius 7. These values are whole numbers, so regrouping the subtraction cannot change a rounding.

Both functions can then take a Slot instead of an Art and a flag. The four Style entries build it in their lambdas, with true for the upright pictures and false for the lying ones. The names SLIDETOPBOT, SLIDELFTRGT, COLSLIDETB and COLSLIDELR and their sizes stay as they are, so whatever loads these bitmaps by name finds the same ones. The comment above SlideSwitch mentions the Vertical argument, which disappears, so I reword it in terms of a standing and a lying slot.

Slot holds a reference to the Art and is built fresh inside each lambda, so its lifetime is no concern: it never outlives the call that draws the picture. Its functions can be const, because drawing changes the canvas behind the reference and not the Slot. No new header should be needed, since std::pair is already used for point lists in this code and probably comes from utility.

The proof of this change is pixel equality. A check should draw the four pictures before and after and compare every pixel, covering on, off and the disabled looks derived from them. The lying colour slide is the most telling, because a swapped shadow offset shows up there and nowhere in the upright one. Drawing on and off for both directions also covers all four combinations behind KnobAtStart, so a mistake in that rule would move a knob to the wrong end and be plain at once.

@@ -117,6 +117,40 @@
     c->Brush()->SetStyle(bsClear);
     c->TextOut(X(cx) - c->TextWidth(s) / 2, X(cy) - c->TextHeight(s) / 2, s);
     c->Brush()->SetStyle(bsSolid);
+  }
+};
+
+// A slot that stands or lies in the picture. Positions are given across the slot and along it: x and y
+// when it stands, y and x when it lies.
+struct Slot {
+  Art& a;
+  bool vertical;
+
+  double Width() const { return vertical ? a.w : a.h; }
+  double Length() const { return vertical ? a.h : a.w; }
+  // On is the top end of a standing slot and the right end of a lying one; the start is top or left.
+  bool KnobAtStart(bool on) const { return on == vertical; }
+  std::pair<double, double> At(double across, double along) const {
+    return vertical ? std::pair{across, along} : std::pair{along, across};
+  }
+  void Box(double across0, double along0, double across1, double along1, TColor fill) const {
+    const auto [l, t] = At(across0, along0);
+    const auto [r, b] = At(across1, along1);
+    a.Box(l, t, r, b, fill);
+  }
+  // The whole slot with round ends, less Margin on every side.
+  void Pill(double margin, TColor fill) const {
+    const auto [r, b] = At(Width() - margin, Length() - margin);
+    a.Round(margin, margin, r, b, Width() / 2 - margin, fill);
+  }
+  // Round shapes on the slot's middle line. Dx and Dy shift in picture x and y, whichever way it runs.
+  void Circle(double along, double r, TColor fill, double dx = 0, double dy = 0) const {
+    const auto [x, y] = At(Width() / 2, along);
+    a.Circle(x + dx, y + dy, r, fill);
+  }
+  void Ball(double along, double r, TColor rim, TColor mid, TColor hi) const {
+    const auto [x, y] = At(Width() / 2, along);
+    a.Ball(x, y, r, rim, mid, hi);
   }
 };
 
@@ -199,61 +233,40 @@
   if (on) a.Ball(7, 7, 2.3, kBlack, RGB(30, 30, 30), RGB(110, 110, 110));
 }
 
-// A metal slide switch in a dark slot; Vertical: the knob up means on, else right means on.
-void SlideSwitch(Art& a, bool on, bool vertical) {
-  const double W = vertical ? a.w : a.h, L = vertical ? a.h : a.w;  // across and along the slot
-  auto box = [&](double across0, double along0, double across1, double along1, TColor c) {
-    if (vertical)
-      a.Box(across0, along0, across1, along1, c);
-    else
-      a.Box(along0, across0, along1, across1, c);
-  };
-  box(0.5, 0.5, W - 0.5, L - 0.5, RGB(150, 150, 150));
-  box(1, 1, W - 0.5, L - 0.5, RGB(250, 250, 250));
-  box(1, 1, W - 1, L - 1, RGB(96, 96, 96));
-  box(3, 3, W - 3, L - 3, RGB(30, 30, 30));
+// A metal slide switch in a dark slot: the knob up means on when it stands, right when it lies.
+void SlideSwitch(const Slot& s, bool on) {
+  const double W = s.Width(), L = s.Length();
+  s.Box(0.5, 0.5, W - 0.5, L - 0.5, RGB(150, 150, 150));
+  s.Box(1, 1, W - 0.5, L - 0.5, RGB(250, 250, 250));
+  s.Box(1, 1, W - 1, L - 1, RGB(96, 96, 96));
+  s.Box(3, 3, W - 3, L - 3, RGB(30, 30, 30));
   // The knob covers half the slot; ridges across it give the grip.
-  const double k0 = (on == vertical) ? 2.5 : L / 2, k1 = k0 + L / 2 - 2.5;
-  box(2.5, k0, W - 2.5, k1, RGB(70, 70, 70));
-  box(2.5, k0, W - 3.5, k1 - 1, RGB(245, 245, 245));
-  box(3.5, k0 + 1, W - 3.5, k1 - 1, RGB(200, 200, 204));
+  const double k0 = s.KnobAtStart(on) ? 2.5 : L / 2, k1 = k0 + L / 2 - 2.5;
+  s.Box(2.5, k0, W - 2.5, k1, RGB(70, 70, 70));
+  s.Box(2.5, k0, W - 3.5, k1 - 1, RGB(245, 245, 245));
+  s.Box(3.5, k0 + 1, W - 3.5, k1 - 1, RGB(200, 200, 204));
   for (double r = k0 + 3; r < k1 - 2.5; r += 2.5) {
-    box(4, r, W - 4, r + 0.75, RGB(120, 120, 126));
-    box(4, r + 0.75, W - 4, r + 1.25, RGB(250, 250, 250));
+    s.Box(4, r, W - 4, r + 0.75, RGB(120, 120, 126));
+    s.Box(4, r + 0.75, W - 4, r + 1.25, RGB(250, 250, 250));
   }
   // A green mark in the free end of the slot while on.
   if (on) {
-    const double m = (vertical ? L - 3 - (L / 2 - 5.5) / 2 : 3 + (L / 2 - 5.5) / 2);
-    if (vertical)
-      a.Circle(W / 2, m, 1.6, kGreen);
-    else
-      a.Circle(m, W / 2, 1.6, kGreen);
+    const double m = s.KnobAtStart(on) ? L - 3 - (L / 2 - 5.5) / 2 : 3 + (L / 2 - 5.5) / 2;
+    s.Circle(m, 1.6, kGreen);
   }
 }
 
 // A pill-shaped track, green while on and red while off, with a white knob at the on or off end.
-void ColourSlide(Art& a, bool on, bool vertical) {
+void ColourSlide(const Slot& s, bool on) {
   const TColor track = on ? kGreen : kRed, edge = on ? kDeepGreen : kDeepRed;
-  const double across = vertical ? a.w : a.h, along = vertical ? a.h : a.w;
-  const double r = across / 2 - 1;
-  auto pill = [&](double inset, TColor c) {
-    if (vertical)
-      a.Round(1 + inset, 1 + inset, across - 1 - inset, along - 1 - inset, r - inset, c);
-    else
-      a.Round(1 + inset, 1 + inset, along - 1 - inset, across - 1 - inset, r - inset, c);
-  };
-  pill(0, edge);
-  pill(1, track);
+  const double r = s.Width() / 2 - 1;
+  s.Pill(1, edge);
+  s.Pill(2, track);
   // The knob: at the top or right end while on.
-  const double c = (on ? (vertical ? 1 + r : along - 1 - r) : (vertical ? along - 1 - r : 1 + r));
+  const double c = s.KnobAtStart(on) ? 1 + r : s.Length() - 1 - r;
   const double kr = r - 1.2;
-  if (vertical) {
-    a.Circle(across / 2 + 0.4, c + 0.7, kr + 0.5, Mix(edge, kBlack, 0.3));
-    a.Ball(across / 2, c, kr, RGB(190, 190, 190), RGB(240, 240, 240), kWhite);
-  } else {
-    a.Circle(c + 0.4, across / 2 + 0.7, kr + 0.5, Mix(edge, kBlack, 0.3));
-    a.Ball(c, across / 2, kr, RGB(190, 190, 190), RGB(240, 240, 240), kWhite);
-  }
+  s.Circle(c, kr + 0.5, Mix(edge, kBlack, 0.3), 0.4, 0.7);  // its shadow, to the lower right
+  s.Ball(c, kr, RGB(190, 190, 190), RGB(240, 240, 240), kWhite);
 }
 
 // A round lamp in a dark bezel: a green light while on, a red one while off.
@@ -421,10 +434,10 @@
 const restool::Register kPictures[] = {
     Style("CHECKBOX", 16, 16, CheckBox),
     Style("RADIOBUT", 14, 14, RadioBut),
-    Style("SLIDETOPBOT", 18, 30, [](Art& a, bool on) { SlideSwitch(a, on, true); }),
-    Style("SLIDELFTRGT", 30, 18, [](Art& a, bool on) { SlideSwitch(a, on, false); }),
-    Style("COLSLIDETB", 18, 30, [](Art& a, bool on) { ColourSlide(a, on, true); }),
-    Style("COLSLIDELR", 30, 18, [](Art& a, bool on) { ColourSlide(a, on, false); }),
+    Style("SLIDETOPBOT", 18, 30, [](Art& a, bool on) { SlideSwitch(Slot{a, true}, on); }),
+    Style("SLIDELFTRGT", 30, 18, [](Art& a, bool on) { SlideSwitch(Slot{a, false}, on); }),
+    Style("COLSLIDETB", 18, 30, [](Art& a, bool on) { ColourSlide(Slot{a, true}, on); }),
+    Style("COLSLIDELR", 30, 18, [](Art& a, bool on) { ColourSlide(Slot{a, false}, on); }),
     Style("LEDREDGREEN", 14, 14, LedRedGreen),
     Style("ARROWTR", 25, 25, [](Art& a, bool on) { Arrow(a, on, on ? 0 : 90); }),
     Style("ARROWUD", 25, 25, [](Art& a, bool on) { Arrow(a, on, on ? 0 : 180); }),
